Play and Stop ignore the automatic start that an edit dialog still has pending in its first half second. If the user presses Play early, playback does not begin at the recording's start position. If they then press Stop in time, the automatic start still fires and playback runs again. A slider moved in that half second is also pulled back to the start position.

An early Play should replace the automatic start and begin at the start position, or where the user has moved since. Stop, or loading another recording, should call it off. Asking for an automatic start during playback should do nothing.

The automatic start and the Play button are two ways of starting the same player, and at present they do not know about each other. ArmAutoStart creates a media::AutoStart, which posts a call to the dialog's thread after 500 ms. That call checks only loaded_ and state(), and then sets the position to source_.startPercent and starts. Play and Stop go straight to player_ and leave autoStart_ alone.

The check in the posted call covers one case: if the user has pressed Play and playback is still running, state() is kPlaying and no second start happens. It cannot tell a player that has never been touched from one that was started and stopped again, because both are in kStopped. In the second case the user has just asked for silence, and the dialog starts playing anyway.

The position has a similar gap. The only use of source_.startPercent for the position is inside the posted call, so until the delay is over the player does not know about it. Play starts from whatever position the player holds, which right after loading is probably 0. An early Play therefore begins at the wrong place, and the posted call does not correct it because playback is already running by then.

Take a recording with a startPercent of 40. The user presses Play at 200 ms and Stop at 400 ms. Under the present lines playback begins at probably 0 and stops. The posted call then arrives at about 500 ms, finds kStopped, sets the position to 40 and starts again. With the change, playback begins at 40 at 200 ms and stops at 400 ms, and no start follows.

For a second example, keep the same recording, and let the user move the slider to 70 at 300 ms and press nothing. The move goes through the player and becomes its position, but today the posted call overwrites 70 with 40 before it starts. With the change, the automatic start still comes, and it begins at 70, which is the place the user chose.

I solve the position part by calling SetPosition when the start is armed instead of when it fires. From then on the start position is simply the player's position, so Play and the automatic start both use it without a special case, and a later seek replaces it naturally. The alternative is to let Play set source_.startPercent whenever a start is pending, but that would override a slider move made just before Play. Telling the two apart would need an extra member to remember the position at arming.

For the pending state I use autoStart_ itself: a non-null pointer means that a start is still to come. Destroying the AutoStart cancels a start that has not been posted, but it cannot take back a call that already waits in the application's queue. The posted call therefore has to check the pointer as well when it runs. A small helper, CallOff, does both jobs: it clears the pointer and returns whether a start was pending. The posted call uses the result to decide whether it may go on, and the other places need only the effect.

Clearing autoStart_ from inside the posted call deserves a closer look, because the AutoStart destructor waits for its worker. The worker only hands over a message and then finishes, so the wait is short and there is no cycle. The callable being executed belongs to the application's queue and not to the AutoStart, so destroying the AutoStart does not destroy the code that is running. Release already resets the same pointer on the dialog's thread, so waiting there is nothing new.

Load also has to call off a pending start. A start armed for one recording has no business starting the next one, and without this the posted call would find loaded_ set and the state stopped. The edit dialogs arm a start only after Load, so a first Load has nothing to call off. In Release the timer still goes first, and now a call that has already been posted is refused by the empty pointer too, even if another Load sets loaded_ before that call runs.

A dialog can also start playback through player() without going through Play. The started report is the place to catch that, since it runs on the dialog's thread. I call off the start there only while playing() is true. A started report left over from an earlier playback could otherwise arrive after a new recording has been loaded and armed, and it would then cancel a start that is still wanted.

ArmAutoStart now also returns when the state is not kStopped. It sets the position immediately, and doing that during playback could disturb the running position. A player that is already playing has no need of an automatic start. Load puts the state to kStopped, so the usual sequence of Load followed by ArmAutoStart is unaffected. What a caller can notice there is that position() gives the start position as soon as the start is armed, and not half a second later.

Stop calls off the start before it stops playback, and it does so even when no playback runs, because pressing Stop during the delay is a clear request not to play. The trim, crop and effects dialogs call Stop from their own handlers, probably for buttons and closing, where this is the wanted result. It still has to be checked that no dialog calls Stop as part of its opening after ArmAutoStart, and that nothing there changes the position in between.

Tests should pin down the sequences around the delay, with a start position such as 40. Play before 500 ms must begin at 40, and Play followed by Stop must leave the player in kStopped well after the delay. Stop alone must prevent the start, a seek to 70 must survive until the automatic start, and an untouched player must still start at 40. One more case should let the posted call reach the queue, press Stop before the queue is processed, and check that nothing plays, because only the check on autoStart_ covers that case.

@@ -5,6 +5,12 @@
  * check loaded_ and do nothing. The destructor clears the shared alive flag before anything else,
  * so reports still waiting in the queue are dropped, and then detaches the redraw and releases the
  * player.
+ *
+ * autoStart_ is set exactly while an automatic start is pending: from ArmAutoStart until the start
+ * runs or is called off. Play takes the place of a pending start, and Stop, Load and Release call
+ * it off. The start position becomes the player's position when the start is armed, so Play and the
+ * automatic start begin at the same place, and a position chosen by the user in the meantime is
+ * kept.
  */
 #include "edit/dialogs/dialog_player.h"
 
@@ -15,6 +21,20 @@
 #include "ui/preview_window.h"
 
 namespace edit {
+
+namespace {
+
+// Ends a pending automatic start and tells whether there was one. Destroying the AutoStart cancels
+// a start that has not been posted yet, but a posted one may already wait in the application's
+// queue. That call comes through here as well when it runs, and it goes on only if the start is
+// still pending, so a start called off in time never reaches the player.
+bool CallOff(std::unique_ptr<media::AutoStart>& pending) {
+  if (!pending) return false;
+  pending.reset();
+  return true;
+}
+
+}  // namespace
 
 // The outputs are zeroed first, so every early return leaves 0 x 0. Both Open and GetStreamInfo
 // must return 1; any other result counts as unreadable.
@@ -45,6 +65,10 @@
       // The flag is set on the dialog's thread before the dialog's own handler runs, so that
       // handler already sees everStarted() true.
       everStarted_ = true;
+      // A dialog can also start playback through player(), without Play; the automatic start is no
+      // longer wanted then either. A report left over from an earlier playback finds the player
+      // stopped and leaves a start armed since then alone.
+      if (playing()) CallOff(autoStart_);
       if (reports_.started) reports_.started();
     });
   };
@@ -83,6 +107,8 @@
   // The source is kept even when the file is empty, but loaded_ stays false and every command
   // stays inert.
   source_ = source;
+  // A start still pending was armed for the recording before this one.
+  CallOff(autoStart_);
   if (source.file.empty()) return false;
   player_->SetFile(source.file);
   player_->SetState(media::kStopped);
@@ -98,24 +124,38 @@
 }
 
 void DialogPlayer::ArmAutoStart() {
-  if (!loaded_) return;
+  // A player that already plays needs no automatic start, and its position is left alone.
+  if (!loaded_ || state() != media::kStopped) return;
+  // The position is set now and not when the delay is over: an early Play then begins here too,
+  // and a slider moved during the delay is not pulled back.
+  player_->SetPosition(source_.startPercent);
   autoStart_ = std::make_unique<media::AutoStart>([this] {
     Post([this] {
-      // This is checked again when the queued call runs: Release may have cleared loaded_, or the
-      // user may already have pressed Play, and then no second start happens.
+      // Play, Stop, Load or Release may have called the start off while this call was waiting in
+      // the queue. From here on the start is no longer pending.
+      if (!CallOff(autoStart_)) return;
+      // The player itself is checked again as well: it may have been started through player().
       if (!loaded_ || state() != media::kStopped) return;
-      player_->SetPosition(source_.startPercent);
       player_->StartPlayback();
     });
   });
 }
 
 void DialogPlayer::Play() {
-  if (loaded_ && state() == media::kStopped) player_->StartPlayback();
+  if (!loaded_) return;
+  // An early Play takes the place of the pending start. Playback begins at once, from the position
+  // set by ArmAutoStart or chosen since, and no second start follows if the user stops it again
+  // before the delay is over.
+  CallOff(autoStart_);
+  if (state() == media::kStopped) player_->StartPlayback();
 }
 
 void DialogPlayer::Stop() {
-  if (loaded_) player_->StopPlayback();
+  if (!loaded_) return;
+  // Stop during the delay means that nothing should play, so the pending start goes too, even
+  // when no playback runs yet.
+  CallOff(autoStart_);
+  player_->StopPlayback();
 }
 
 void DialogPlayer::ShowStill(int percent) {
@@ -125,8 +165,9 @@
 }
 
 void DialogPlayer::Release() {
-  // The timer goes first, so it cannot post a start after playback has been stopped here.
-  autoStart_.reset();
+  // The timer goes first, so it cannot post a start after playback has been stopped here. A start
+  // posted before that finds itself called off, even if another Load sets loaded_ again first.
+  CallOff(autoStart_);
   player_->StopPlayback();
   surface_.Release();
   loaded_ = false;
